The memory facts read from the SMBIOS table contradict each other. The slot count takes in arrays of system memory only, yet any memory device with a usable size is reported as a memory stick, even when it belongs to an array for video, flash, non-volatile or cache memory. A PC with two modules and a firmware flash chip can therefore list three sticks in two slots. Leave devices of those four kinds of array out of the sticks, wherever the array stands in the table. Keep a device whose array is missing or does not state a clear use. The slot count must not change.

The table describes memory in two kinds of structure. Type 16 is an array, and its byte at offset 5 says what the array is used for. Type 17 is a single memory device. In `use_structure`, the type 16 case adds to `memory_slots` only when that byte is 3, while the type 17 case pushes whatever `memory_stick` returns straight into `facts.memory_sticks`. The array a device belongs to plays no part in that decision.

So the two facts answer different questions. `memory_slots` counts places for system memory, and `memory_sticks` lists every device with a usable size, including a flash chip that the firmware describes for completeness. `inventory_collect.cpp` calls `parse_raw_smbios` to get these facts, and `HardwareInfo` has both a list of sticks and a slot count, so the contradiction probably reaches the user.

The data needed to settle it is already in the table. Each structure has a 16-bit handle at offset 2 of its header, and a type 17 structure has its array's handle at offset 4. A device can therefore be matched to its array, and the array's use tells whether the device can be a stick.

Take a table with a system array at handle 0x0010 with 2 devices, two devices of size 0x2000 naming that handle, a flash array at handle 0x0020 with use 5, and one device of size 0x9000 naming 0x0020. Under the present lines `memory_slots` is 2 and `memory_sticks` has three entries: two of 8192 MB and one of 4096 KB. Under the new lines `memory_slots` is still 2, and `memory_sticks` has the two 8192 MB entries.

The simplest approach would be to look up the array when the device is met. That only works if the array comes first, and I do not want the result to depend on the order in which firmware writes its structures. I therefore collect the decoded sticks with their array handles in a `MemoryParts`, and choose among them in `system_sticks` once the walk is over.

Another approach is to judge the device by itself, for instance by dropping small sizes or an empty `kind`. Both are guesses. An old module can be small, and `kind` can be empty simply because the firmware gives a type that `memory_kind` does not name. The array's use is a direct statement by the firmware, so I rely on that alone.

I also do not want to reuse the slot rule as it stands. Use 3 is the right test for counting slots, but an array can also state its use as other or unknown, which are values 1 and 2. Dropping the devices of such an array would make real modules vanish because of vague firmware. So `may_hold_sticks` returns false for video, flash, non-volatile and cache, values 4 to 7, and true for everything else, including bytes outside the list.

The same caution applies when the link is broken. If a device names a handle that no type 16 structure has, `find` returns the end of the map and the stick stays. For example, a device of size 0x2000 naming handle 0x0030 in a table without that array gives one 8192 MB stick today, and it gives the same stick afterwards. A table cut off before its arrays behaves the same way.

Handles should be unique, but careless firmware may give several arrays the same one. `add_array` starts a handle at false and sets it to true as soon as one array with that handle may hold sticks. A later flash array with the same handle does not set it back. In an ambiguous table the sticks therefore stay, which is what happens today.

Lengths need a little care. The slot count needs 15 bytes, because the device count is at 0x0D, but the use is at offset 5 and needs only 6. I read the use from 6 bytes upwards and keep the check for 15 around the slot count, so a short array can still mark its devices without affecting `memory_slots`. The handle is always readable, because the walk rejects a structure length below 4. The array handle of a device lies at offsets 4 and 5, well within the 14 bytes that the type 17 case already requires.

The slot arithmetic stays exactly as it is. The comparison with 3 becomes a comparison with `ArrayUse::System`, which has that value, and the range of 1 to 255 and the addition are untouched. The named uses are worth having, because four more bare numbers in a condition would be hard to check.

For storage I use a `std::map` from handle to a flag, so each stick needs one lookup however many arrays a damaged table contains. Sticks are moved out in the order in which they were found, so the order of `memory_sticks` does not change for the sticks that remain. `use_structure` gets one more parameter, but it sits in the anonymous namespace, so `parse_smbios_structures` and `parse_raw_smbios` keep their signatures.

The assignment to `facts.memory_sticks` goes directly before the final `return facts`. The walk can end early with a `break`, and the sticks gathered up to that point must still arrive. Since a `break` only leaves the loop, control still reaches `system_sticks`. Returning from inside the loop would lose them, so this has to remain the single way out.

Tests should pin down the flash example with the array before its device and again with the array after it, expecting two sticks and two slots both times. Uses 4 to 7 should each remove the device, while uses 1, 2 and 3 should keep it. I would add a device that names an absent handle, two arrays sharing one handle where one of them is system memory, and an array of exactly 6 bytes with use 5. A table cut off after a valid stick should still return that stick.

@@ -3,10 +3,15 @@
  * hands the table to parse_smbios_structures. That function walks the table structure by
  * structure, gathers each one's formatted area and string set into a Structure, and passes types
  * up to 17 to use_structure. use_structure fills one FirmwareFacts with firmware, system, board,
- * processor-clock and memory facts, decoding memory devices through memory_stick.
+ * processor-clock and memory facts, decoding memory devices through memory_stick. The decoded
+ * sticks wait in a MemoryParts until the walk ends, since a device may come before its array;
+ * system_sticks then leaves out those of video, flash, non-volatile and cache memory arrays.
  * firmware_date_text rewrites a month/day/year date.
  */
 #include "hardware/firmware_tables.h"
+
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,10 @@
 struct Structure {
     std::span<const std::byte> area;
     std::vector<std::string> strings;
+
+    // The number other structures name this one by. It is part of the 4-byte header, which the
+    // walk has checked to be there.
+    uint16_t handle() const { return u16_at(area, 2); }
 
     // The string a field names (1-based), trimmed; empty for 0 or a number beyond the set.
     std::string text(size_t field) const {
@@ -105,7 +114,63 @@
     return stick;
 }
 
-void use_structure(uint8_t type, const Structure& s, FirmwareFacts& facts) {
+// What a memory array is used for: the byte at offset 5 of a type 16 structure. A byte outside
+// this list says nothing about the use.
+enum class ArrayUse : uint8_t {
+    Other = 1,
+    Unknown = 2,
+    System = 3,
+    Video = 4,
+    Flash = 5,
+    NonVolatile = 6,
+    Cache = 7,
+};
+
+// False only for the uses that rule out system memory. Other, Unknown and unlisted bytes are too
+// vague to hide a stick for, so they give true.
+bool may_hold_sticks(ArrayUse use) {
+    switch (use) {
+        case ArrayUse::Video:
+        case ArrayUse::Flash:
+        case ArrayUse::NonVolatile:
+        case ArrayUse::Cache: return false;
+        default: return true;
+    }
+}
+
+// A decoded memory device with the handle of the array it says it belongs to.
+struct FoundStick {
+    MemoryStick stick;
+    uint16_t array = 0;
+};
+
+// The memory arrays and devices met during the walk, in whichever order the table has them.
+struct MemoryParts {
+    std::map<uint16_t, bool> arrays;  // by handle: whether the array may hold sticks
+    std::vector<FoundStick> sticks;   // in table order
+
+    // Handles should be unique. Where arrays share one all the same, a single array that may hold
+    // sticks is enough to keep the devices of that handle.
+    void add_array(uint16_t handle, ArrayUse use) {
+        bool& holds_sticks = arrays.try_emplace(handle, false).first->second;
+        if (may_hold_sticks(use)) holds_sticks = true;
+    }
+};
+
+// The sticks less those of arrays that cannot hold any, in table order. A stick whose array is
+// not in the table is kept.
+std::vector<MemoryStick> system_sticks(MemoryParts memory) {
+    std::vector<MemoryStick> sticks;
+    for (FoundStick& found : memory.sticks) {
+        const auto array = memory.arrays.find(found.array);
+        if (array != memory.arrays.end() && !array->second) continue;
+        sticks.push_back(std::move(found.stick));
+    }
+    return sticks;
+}
+
+// Memory devices and the uses of memory arrays go to memory, everything else to facts.
+void use_structure(uint8_t type, const Structure& s, FirmwareFacts& facts, MemoryParts& memory) {
     const size_t length = s.area.size();
     // Later structures of types 0, 1 and 2 overwrite the facts of earlier ones.
     switch (type) {
@@ -129,18 +194,24 @@
             if (length >= 22) facts.max_mhz = valid_clock(u16_at(s.area, 0x14));
             if (length >= 24) facts.rated_mhz = valid_clock(u16_at(s.area, 0x16));
             break;
-        case 16:
-            // Only arrays whose byte at offset 5 is 3 count. Their device counts of 1 to 255 add
-            // up, so two arrays of 2 give 4 slots.
-            if (length >= 15 && byte_at(s.area, 5) == 3) {
+        case 16: {
+            // The use needs 6 bytes and the device count 15, so an array too short to count can
+            // still tell what its devices are.
+            if (length < 6) break;
+            const auto use = static_cast<ArrayUse>(byte_at(s.area, 5));
+            memory.add_array(s.handle(), use);
+            // Only arrays of system memory count. Their device counts of 1 to 255 add up, so two
+            // arrays of 2 give 4 slots.
+            if (length >= 15 && use == ArrayUse::System) {
                 const uint16_t devices = u16_at(s.area, 0x0D);
                 if (devices >= 1 && devices <= 255) facts.memory_slots = facts.memory_slots.value_or(0) + devices;
             }
             break;
+        }
         case 17:
-            // 14 bytes is the least that holds the size at 0x0C.
+            // 14 bytes is the least that holds the size at 0x0C. The array's handle is at 4.
             if (length >= 14)
-                if (auto stick = memory_stick(s)) facts.memory_sticks.push_back(std::move(*stick));
+                if (auto stick = memory_stick(s)) memory.sticks.push_back({std::move(*stick), u16_at(s.area, 4)});
             break;
         default: break;
     }
@@ -150,6 +221,7 @@
 
 FirmwareFacts parse_smbios_structures(std::span<const std::byte> data) {
     FirmwareFacts facts;
+    MemoryParts memory;
     size_t at = 0;
     // At least 4 header bytes must remain; fewer ends the walk.
     while (data.size() - at >= 4) {
@@ -189,12 +261,14 @@
         }
         // Type 127 ends the table, as SMBIOS defines, and is not used.
         if (type == 127) break;
-        if (type <= 17) use_structure(type, s, facts);
+        if (type <= 17) use_structure(type, s, facts, memory);
         // A string set cut off by the end of the data, or a skip past it, stops the walk, though
         // only after this structure was used.
         if (ended || pos > data.size()) break;
         at = pos;
     }
+    // However the walk ended, the arrays it met now decide which of the sticks it met are kept.
+    facts.memory_sticks = system_sticks(std::move(memory));
     return facts;
 }
 
